The play benchmark times every frame but reports only totals and ratios, so a handful of slow frames disappears into thousands of quick ones, although those are the frames a player feels as a stutter. For rolling frames and for parked frames, the real-time benchmark should also report the median, the 99th percentile and the longest frame time, and how many frames took longer than the game time they cover. For loads it should report the longest single frame. Percentiles may be approximate to within 5%. Existing counters keep their names and meaning.

The real-time benchmark measures frames one by one, but Tally keeps nothing about a single frame. Tally::Add adds s to seconds[k] and one to frames[k], and at that point the individual time is gone. Every counter built from those arrays is therefore a total or a ratio of totals: load_ms divides the load seconds by the number of loads, and parked_share_time divides one sum by another. parked_factor is probably the same kind of ratio for parked frames.

That answers whether the game is fast enough on the whole, but not whether it is smooth. Take 1000 parked frames, of which 995 take 50 microseconds and 5 take 20 milliseconds. The present code ends with about 0.15 seconds over 1000 frames, an average of about 150 microseconds. If kFrame is a sixtieth of a second, as is probable, that still looks like more than a hundred times real time, although five frames each miss their slot.

What is needed is the distribution of frame times for each kind. The obvious way is to push each time into a vector and sort it at the end. That is exact, but the vector grows with the run, and its reallocations land between the frames of a benchmark whose subject is frame time. Tally also serves the allocation benchmark, where I would rather not introduce heap traffic at all, even outside the counted part.

So I use a fixed histogram, a small FrameTimes class with one instance for each kind inside Tally. Its bins grow by a constant ratio: sixteen bins per doubling, starting at 100 nanoseconds. One bin is about 4.4% wide, which is much finer than the run-to-run noise I expect in such figures. The 512 bins cover 32 doublings, which reaches roughly 429 seconds, so the clamp to the last bin is only a safeguard against an index out of range. Anything at or below 100 nanoseconds goes into the first bin.

Within(share) walks the bins until it has passed that share of the frames, and returns the upper edge of the bin it stops in. Using the upper edge means the figure errs on the slow side, never on the fast one, for any time inside the covered range. The result is also capped by the longest time seen, because otherwise a percentile could come out above the worst frame, which would look like a bug in the output.

In the example, 50 microseconds falls into bin 143, whose upper edge is 51.2 microseconds, so parked_median_us reads 51.2. The 99th percentile needs 990 frames and the quick bin already holds 995, so parked_p99_us also reads 51.2. This is exactly why percentiles alone are not enough: parked_worst_us reads 20000 and parked_late_frames reads 5. With 20 slow frames out of 1000 instead, the 99th percentile lands among the slow ones, and the cap brings it to 20000 rather than a bin edge slightly above that.

The longest time and the late count are kept exactly, beside the bins. A frame is late when its time is strictly greater than kFrame, the game time that one frame covers. A worst time on its own can be one interruption by the operating system, so the late count and the 99th percentile help to tell a single hiccup from a pattern. The late count grows with the length of the run, so it should be read as a sign of trouble and not compared between runs of different length.

Loads need different treatment. A load spans two frames, the one that loads and the first frame of the scene, so a median over load frames would mix two unlike things. load_ms stays as the average cost of a whole load, and load_worst_frame_ms gives the longest single frame among the load frames. For one load whose frames take 30 and 8 milliseconds, load_ms gives 38 today and still does, while the new counter gives 30, the length of the freeze a player would see.

A kind with no frames also has to be safe, since a short calibration run may end before the ball rolls. With empty bins the loop in Within never satisfies its condition and falls through to the longest time, which is 0, so the counters read 0 without a division. Tally::Add makes no allocation for the new record. A caller that has no times to give can pass zero, which lands in the first bin and skips the logarithm.

The counter names start with rolling or parked, which the allocation benchmark already derives with a conditional expression inside its loop. The real-time benchmark now needs the same prefixes, so I move that expression into NameOf and use it in both loops. The allocation counters keep their names because the function returns the same two strings. I also include algorithm, cmath and string directly, since the new code relies on all three, and I extend the opening comment so that it describes the new figures.

If I were to pin this down with a test, I would feed FrameTimes known values: no frames at all, a single frame, and the 995 and 5 split above. The checks would be that a percentile is never below the true value or more than 5% above it, that it never exceeds the longest time, and that a frame of exactly kFrame is not counted as late. The class sits in this benchmark's anonymous namespace, so for now the practical check is to read the new counters next to the existing ones and see that they agree.

@@ -1,14 +1,18 @@
 // Figures for the heaviest shipped level played whole, headless (see ScriptedPlay): how much faster
 // than real time the game runs, over the whole play and apart for frames with the ball rolling,
 // frames with it parked (menus, stops, the game-over and level-complete screens) and frames that
-// load a scene; and how many heap blocks a frame takes, counted at malloc, calloc, realloc and
-// operator new alike (the goal for every frame that loads nothing is none), and where any such
-// blocks were asked for.
+// load a scene; how long single frames take, since an average hides the few that stutter, and how
+// many take longer than the game time they cover; and how many heap blocks a frame takes, counted
+// at malloc, calloc, realloc and operator new alike (the goal for every frame that loads nothing
+// is none), and where any such blocks were asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bench/allocation_counter.h"
 #include "bench/scripted_play.h"
@@ -22,7 +26,47 @@
 // The shipped level with the most objects.
 size_t ObjectCount(Engine& engine) { return engine.objects().size(); }
 
+// What the counters of a kind of play frame (one that loads nothing) begin with.
+const char* NameOf(Kind kind) { return kind == Kind::Rolling ? "rolling" : "parked"; }
+
+// How long the frames of one kind took, counted in bins that each reach a fixed ratio further than
+// the one before, so a run of any length is kept without asking for memory.
+class FrameTimes {
+ public:
+  void Add(double s) {
+    const double place = s > kShortest ? std::log2(s / kShortest) * kBinsPerDoubling : 0.0;
+    ++bins_[std::min(static_cast<size_t>(place), bins_.size() - 1)];
+    ++count_;
+    late_ += s > kFrame;
+    longest_ = std::max(longest_, s);
+  }
+  // The seconds that `share` of the frames stayed within, rounded up to the end of a bin (less
+  // than 5% more) but never past the longest; 0 when there were no frames.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    long seen = 0;
+    for (size_t i = 0; i < bins_.size(); ++i) {
+      seen += bins_[i];
+      if (seen == 0 || static_cast<double>(seen) < wanted) continue;
+      return std::min(longest_, kShortest * std::exp2(static_cast<double>(i + 1) / kBinsPerDoubling));
+    }
+    return longest_;
+  }
+  double longest() const { return longest_; }
+  // Frames that took longer than the game time they cover.
+  long late() const { return late_; }
+
+ private:
+  static constexpr double kShortest = 1e-7;  // seconds; anything quicker counts in the first bin
+  static constexpr double kBinsPerDoubling = 16;
+  std::array<long, 512> bins_{};  // 32 doublings: up to some seven minutes
+  long count_ = 0;
+  long late_ = 0;
+  double longest_ = 0;
+};
+
 struct Tally {
+  std::array<FrameTimes, 3> times{};
   std::array<double, 3> seconds{};
   std::array<double, 3> frames{};
   std::array<double, 3> allocations{};
@@ -34,6 +78,7 @@
     const auto k = static_cast<size_t>(kind);
     loads += kind == Kind::Load && last != Kind::Load;
     last = kind;
+    times[k].Add(s);
     seconds[k] += s;
     frames[k] += 1;
     allocations[k] += static_cast<double>(made);
@@ -63,6 +108,15 @@
   state.counters["load_ms"] = tally.seconds[2] * 1e3 / std::max(1.0, tally.loads);
   state.counters["parked_share_frames"] = tally.frames[1] / tally.AllFrames();
   state.counters["parked_share_time"] = tally.seconds[1] / tally.AllSeconds();
+  for (Kind kind : {Kind::Rolling, Kind::Parked}) {
+    const FrameTimes& times = tally.times[static_cast<size_t>(kind)];
+    const std::string name = NameOf(kind);
+    state.counters[name + "_median_us"] = times.Within(0.5) * 1e6;
+    state.counters[name + "_p99_us"] = times.Within(0.99) * 1e6;
+    state.counters[name + "_worst_us"] = times.longest() * 1e6;
+    state.counters[name + "_late_frames"] = static_cast<double>(times.late());
+  }
+  state.counters["load_worst_frame_ms"] = tally.times[2].longest() * 1e3;
   state.counters["level"] = play.level();
   state.counters["plays"] = static_cast<double>(play.plays());
   state.counters["deaths"] = static_cast<double>(play.deaths());
@@ -86,7 +140,7 @@
   }
   for (Kind kind : {Kind::Rolling, Kind::Parked}) {
     const auto k = static_cast<size_t>(kind);
-    const char* name = kind == Kind::Rolling ? "rolling" : "parked";
+    const char* name = NameOf(kind);
     state.counters[std::string(name) + "_allocations_per_frame"] =
         tally.allocations[k] / std::max(1.0, tally.frames[k]);
     state.counters[std::string(name) + "_allocating_frames"] = tally.allocatingFrames[k];
